Several frame loop and clock tests in the runtime suite would still pass if the behaviour they describe were broken. The delayed destroy test runs only at normal speed, so it cannot tell scaled from real time. The pass-order test stops after one frame. The private and inherited hook test cannot tell its two components apart and covers only Update. The clock tests miss a clock that runs backwards on a negative step, time lost or caught up after a stop, and a wrong delta in any fixed step but the last. Make these tests fail when that behaviour breaks.

The weakness I want to fix lies in the tests, not in the runtime. Each of these tests states a rule in its name or in a comment, and then checks something that a runtime breaking the rule could also satisfy. Such a test is misleading, because its green result is read as proof of the rule. So I take the affected checks one by one and ask which wrong implementation would still get through.

The clearest case is the delayed destroy. The present lines ask for a destroy after 0.5 seconds, run 29 frames, expect the object to be there, run one more and expect it to be gone. The fixture's frame is a sixtieth of a second, and the time scale is left alone. At scale 1 the scaled and unscaled clocks advance together, so a runtime that compared the due time with unscaled time would give exactly the same result.

Two situations separate the clocks: a stopped one and a faster one. For the stopped one I run 15 frames, set the scale to 0, run 60 frames and expect the object to survive. Those 60 frames are a whole second of unscaled time. A runtime using the unscaled clock would destroy the object about 15 frames into the stop. After the scale returns to 1, 14 frames must leave the object alone and one more must remove it. That also shows that the first 15 frames still count.

For the faster one I set the scale to 2, so each frame is worth a thirtieth of a second. I choose a delay of 0.48 instead of 0.5 on purpose. Fourteen frames give about 0.467 scaled seconds and fifteen give 0.5, so the due time falls clearly between two frames and no rounding of the sum can move it. With the unscaled clock, the object would still exist after fifteen frames, because only 0.25 seconds have passed there.

I keep the existing test at normal speed as it is and put the new situations into tests of their own. Folding everything into one body would save a few lines, but a failure would then say less about which clock rule broke. The stopped case can safely keep the 0.5 delay on a frame boundary, because the frames at scale 0 should add nothing to scaled time and the remaining additions are then the same as in the existing test.

Next is the test of the order of passes. It steps once by 0.05 seconds and checks a trace with one "routine" and one "endOfFrame" mark. One frame shows that each routine resumes once, but not that it can wait again and resume in the following frame. It also checks that "victim answers" in LateUpdate, while nothing checks what LateUpdate finds once the victim has really been destroyed.

I therefore add two more frames to that test. Before them I erase the Update action, since its only job is to destroy the victim, which no longer exists. I would rather not make this test depend on how Destroy treats a null pointer. The LateUpdate action stays, and its expected mark becomes "victim gone". Both routine marks have to appear exactly once in each frame, in the same places as before.

The lengths of these frames also say something about fixed steps. The first frame of 0.05 holds two steps of 0.02 and leaves about 0.01. A second frame of 0.015 is shorter than a step on its own, but with the remainder it reaches 0.025, so exactly one FixedUpdate is due. A third frame of 0.01 brings the remainder of 0.005 to 0.015, and no FixedUpdate may appear. A runtime that dropped the remainder after each frame would fail on the second trace.

The hook test has a different flaw. Both components write the same text, "private.Update", and the test expects that text twice. If the runtime called the first component twice and skipped the one with inherited hooks, the trace would be identical. Besides that, the class declares only Update, although the comment above it speaks of frame hooks in general. FrameHooksOf decides about FixedUpdate, Update and LateUpdate in three separate checks, so an error in one of the other two would go unnoticed.

I give PrivateHooks a label and all three frame hooks, still private. The test names its components "private" and "inherited", sets the fixed step to 0.02 and steps 0.03 seconds, which holds one fixed step with a margin on both sides. The expected trace then has six different entries: both components in FixedUpdate, both in Update and both in LateUpdate. Using Recorder instead would be shorter, but its hooks are public, so the private case would be lost. The constructor changes its parameters, but both calls to it are in this test.

The cap test comes next. Its comment says that a negative step counts as zero time, but the present lines check only deltaTime and the frame count. A runtime that reported a delta of 0 while subtracting a second from one of its clocks would pass. After the step of -1.0 I now also expect unscaledDeltaTime to be 0, and time and unscaledTime to stay at a third of a second. For that comparison to mean anything, unscaledTime is also checked right after the long stall.

The test of time scale 0 ends by setting -3 and reading the scale back as 0. Reading the property does not show what the clock does afterwards, so I run six more frames: time must stay at 0.1 while unscaledTime goes from 0.2 to 0.3. Then I set the scale to 1 and run six frames again. Time must reach 0.2 and unscaledTime 0.4. If the runtime caught up on the stopped period, time would come out near 0.4 instead.

Last is the fixed step counter. FixedCounter overwrites deltaSeen in each step, so only the final value is compared with 0.02. In a case of 50 steps, 49 wrong deltas would pass. I store the delta of every step in a vector, whose size takes over from the separate step count, and compare each entry. The guard for zero steps goes away, because a loop over an empty vector simply has nothing to compare.

The same component now also records deltaTime in Update, because the value reported during a fixed step must not leak into the rest of the frame. The expected value is the frame length, capped at a third of a second, times the time scale. A sixtieth at scale 2 gives about 0.0333, and a single frame of 5 seconds at scale 1 gives about 0.3333, neither of which can be mistaken for 0.02. The initial value is -1, so at scale 0 an Update that never ran cannot pass for a delta of 0.

@@ -165,6 +165,17 @@
     EXPECT_EQ(trace.Take(), (Calls{"posted", "r.Start", "victim.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "routine",
                                    "r.LateUpdate", "victim answers", "endOfFrame", "victim.OnDisable", "victim.OnDestroy"}));
     EXPECT_EQ(victimRef, nullptr);
+
+    // Only further frames make both routines await their wait object again. Update has nothing left
+    // to destroy, and LateUpdate now finds the reference null.
+    recorder->actions.erase("Update");
+    // 0.015 seconds are less than one fixed step, so the FixedUpdate is due only thanks to the
+    // 0.01 left over from the frame before.
+    runtime.Step(0.015);
+    EXPECT_EQ(trace.Take(), (Calls{"r.FixedUpdate", "r.Update", "routine", "r.LateUpdate", "victim gone", "endOfFrame"}));
+    // The 0.005 left over and these 0.01 do not make a step.
+    runtime.Step(0.01);
+    EXPECT_EQ(trace.Take(), (Calls{"r.Update", "routine", "r.LateUpdate", "victim gone", "endOfFrame"}));
 }
 
 TEST_F(LifeCycleTest, DestroyTakesEffectAtTheEndOfTheFrameOrAtOnce) {
@@ -250,6 +261,35 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+// At time scale 1 the scaled and the unscaled clock agree. The next two tests pull them apart.
+TEST_F(LifeCycleTest, DelayedDestroyStandsStillWhileTimeIsStopped) {
+    Ref<GameObject> ref = GameObject::Create("timed");
+    Object::Destroy(ref.get(), 0.5f);
+    Frames(15);
+    // A whole second of unscaled time, twice the delay, passes without bringing the end nearer.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_NE(ref, nullptr);
+    // The 15 frames from before the stop still count, so 15 more are needed.
+    Time::SetTimeScale(1.0f);
+    Frames(14);
+    EXPECT_NE(ref, nullptr);
+    Frames(1);
+    EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(LifeCycleTest, DelayedDestroyComesSoonerAtDoubleSpeed) {
+    Time::SetTimeScale(2.0f);
+    Ref<GameObject> ref = GameObject::Create("timed");
+    // Each frame is worth a thirtieth of a second. The delay lies between 14 frames (0.467) and 15
+    // (0.5), clear of any rounding.
+    Object::Destroy(ref.get(), 0.48f);
+    Frames(14);
+    EXPECT_NE(ref, nullptr);
+    Frames(1);
+    EXPECT_EQ(ref, nullptr);
+}
+
 TEST_F(LifeCycleTest, ExceptionInAHookIsLoggedAndTheOthersStillRun) {
     Time::SetFixedDeltaTime(0.02f);
     for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
@@ -349,26 +389,33 @@
 // Frame hooks a class keeps private, or inherits from a base of its own, are still called.
 class PrivateHooks : public engine::Component {
 public:
-    explicit PrivateHooks(Trace& trace) : trace(trace) {}
+    PrivateHooks(std::string label, Trace& trace) : label(std::move(label)), trace(trace) {}
 
 private:
-    // The runtime calls the hook through the base class, so being private here does not hide it.
-    void Update() override { trace.Add("private.Update"); }
+    // The runtime calls the hooks through the base class, so being private here does not hide them.
+    void FixedUpdate() override { trace.Add(label + ".FixedUpdate"); }
+    void Update() override { trace.Add(label + ".Update"); }
+    void LateUpdate() override { trace.Add(label + ".LateUpdate"); }
+    std::string label;
     Trace& trace;
 };
 
 // Declares no hook of its own. Looking only at what the class itself overrides would miss the
-// Update it inherits.
+// hooks it inherits.
 class InheritedHooks : public PrivateHooks {
 public:
     using PrivateHooks::PrivateHooks;
 };
 
 TEST_F(LifeCycleTest, EveryClassWithItsOwnFrameHookIsCalled) {
-    GameObject::Create("a")->AddComponent<PrivateHooks>(trace);
-    GameObject::Create("b")->AddComponent<InheritedHooks>(trace);
-    Frames(1);
-    EXPECT_EQ(trace.Take(), (Calls{"private.Update", "private.Update"}));
+    // Short fixed steps again, so that FixedUpdate is among the hooks called.
+    Time::SetFixedDeltaTime(0.02f);
+    // The labels differ, so one component called twice cannot stand in for the other.
+    GameObject::Create("a")->AddComponent<PrivateHooks>("private", trace);
+    GameObject::Create("b")->AddComponent<InheritedHooks>("inherited", trace);
+    runtime.Step(0.03);  // one and a half fixed steps
+    EXPECT_EQ(trace.Take(), (Calls{"private.FixedUpdate", "inherited.FixedUpdate", "private.Update", "inherited.Update",
+                                   "private.LateUpdate", "inherited.LateUpdate"}));
 }
 
 // What one component's Update does to the others takes effect within the same pass.
@@ -435,13 +482,12 @@
 
 class FixedCounter : public engine::Component {
 public:
-    int steps = 0;
-    float deltaSeen = 0;
-    void FixedUpdate() override {
-        ++steps;
-        // Inside a fixed step deltaTime reports the length of that step, not the frame's.
-        deltaSeen = Time::deltaTime();
-    }
+    std::vector<float> stepDeltas;  // one entry for each fixed step
+    float updateDelta = -1;         // from the latest Update; no frame reports a negative one
+    // Inside a fixed step deltaTime reports the length of that step, not the frame's.
+    void FixedUpdate() override { stepDeltas.push_back(Time::deltaTime()); }
+    // Back in the frame it reports the frame's again.
+    void Update() override { updateDelta = Time::deltaTime(); }
 };
 
 using TimeTest = EngineTest;
@@ -452,9 +498,14 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f / 3.0f);
     // A negative step counts as zero time but still as a frame, which makes the count 2.
     runtime.Step(-1.0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    // Neither clock runs backwards.
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f / 3.0f);
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
@@ -481,6 +532,15 @@
     // A negative scale is not taken over: the value still reads 0.
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The clock agrees with that value: scaled time stands still instead of running backwards.
+    Frames(6);
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3f, 1e-6f);
+    // Once released, scaled time goes on from where it stopped and does not catch up.
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_NEAR(Time::time(), 0.2f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.4f, 1e-6f);
 }
 
 struct FixedCase {
@@ -499,11 +559,13 @@
     auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
     Time::SetTimeScale(c.timeScale);
     runtime.RunFrames(c.frames, c.frameSeconds);
-    EXPECT_EQ(counter->steps, c.steps);
-    // Without a step deltaSeen keeps its initial 0, so there is nothing to compare.
-    if (c.steps > 0) {
-        EXPECT_FLOAT_EQ(counter->deltaSeen, 0.02f);
-    }
+    EXPECT_EQ(int(counter->stepDeltas.size()), c.steps);
+    // Every step counts here, not just the last one.
+    for (float delta : counter->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    // Update sees the scaled length of the frame, after the cap at a third of a second, however
+    // many fixed steps ran before it.
+    const double frameDelta = std::min(c.frameSeconds, 1.0 / 3.0) * c.timeScale;
+    EXPECT_NEAR(counter->updateDelta, frameDelta, 1e-6);
 }
 
 // Sixty frames make 1 second and so 50 steps, at half scale 25; thirty frames at double scale give
